The pixel checks in the JPEG tests repeat themselves. The colour comparison writes out the same tolerance formula for each channel, the greyscale test keeps two hand-matched bounds for black and white, and the banner and logo check fetches its corner pixel twice. State each of these once, so that a tolerance can be read and adjusted safely. The tests must accept the same pixel values as today.

The colour comparison in closeTo applies one rule three times: the absolute difference between an actual and an expected channel value must not exceed tolerance, which is 16. Only the channel changes between the three lines, so a slip in one of them, such as comparing red with green, is easy to overlook. The greyscale test applies the same kind of rule in another form. It requires one pixel to be below 48 and the other to be above 207, and a comment has to explain that these bounds are symmetric. Anyone who adjusts one bound has to work out the other by hand.

I want the rule in one small helper, levelCloseTo, which takes two integer levels and a tolerance. closeTo calls it for red, green and blue, and the greyscale test calls it with the expected levels 0 and 255. A lambda inside closeTo would remove the repetition there, but the greyscale test could not use it. Giving closeTo a tolerance parameter and passing it grey pixels as QColor would also work, but it would compare three equal channels where a single grey level is enough. The two tolerances stay separate, because the greyscale test deliberately allows more room than the colour test.

The boundaries need the most care, because the greyscale test uses strict comparisons while the helper uses an inclusive one. The matching tolerance is therefore 47, not 48. At the dark end, a level of 47 passes today because it is below 48, and it passes in the new form because its distance from 0 is 47. A level of 48 fails in both. At the light end, 208 passes today because it is above 207, and its distance from 255 is also 47. A level of 207 is 48 away and fails in both. qGray gives values from 0 to 255, so the absolute difference lets in nothing beyond the black or white end.

For the colours the formula is the same as before. With an expected red of 35, an actual red of 51 differs by 16 and passes, while 52 differs by 17 and fails, both now and afterwards. Alpha remains outside the comparison. In decodesProgramPictures the corner pixel is fetched once for the comparison and once more for the failure message. A local QColor can serve both, which also makes it plain that the message names the very colour that was compared. I read it after the size comparison, so an image of the wrong size, including a null one, still stops the test before any pixel is touched.

This is test code, so the existing checks are themselves what has to stay intact, and I see no need for a further case. The one visible difference is the expression that QVERIFY or QVERIFY2 prints when a greyscale check or the corner colour check fails, since each quotes its first argument. The comment on the greyscale bounds can become shorter: one shared tolerance already expresses the symmetry, but the accepted ranges are still worth stating.

@@ -19,12 +19,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares one colour channel or grey level, 0 to 255. A difference of exactly the tolerance
+// still passes.
+bool levelCloseTo(int actual, int expected, int tolerance) {
+  return qAbs(actual - expected) <= tolerance;
+}
+
 // Each channel is compared by itself, alpha not at all. An expected red of 35 accepts 19 to 51.
 bool closeTo(QColor actual, QColor expected) {
   const int tolerance = 16;  // JPEG is lossy
-  return qAbs(actual.red() - expected.red()) <= tolerance &&
-         qAbs(actual.green() - expected.green()) <= tolerance &&
-         qAbs(actual.blue() - expected.blue()) <= tolerance;
+  return levelCloseTo(actual.red(), expected.red(), tolerance) &&
+         levelCloseTo(actual.green(), expected.green(), tolerance) &&
+         levelCloseTo(actual.blue(), expected.blue(), tolerance);
 }
 
 }  // namespace
@@ -60,8 +66,8 @@
   const QImage image = loadJpeg(path);
   QCOMPARE(image.size(), size);
   QVERIFY(!image.isGrayscale());
-  QVERIFY2(closeTo(image.pixelColor(0, 0), topLeft),
-           qPrintable(image.pixelColor(0, 0).name()));
+  const QColor corner = image.pixelColor(0, 0);
+  QVERIFY2(closeTo(corner, topLeft), qPrintable(corner.name()));
 }
 
 void JpegImageTest::decodesGreyscale() {
@@ -69,10 +75,10 @@
   // Checked before any pixel is read, since the last row used below is 7.
   QCOMPARE(image.size(), QSize(16, 8));
   QCOMPARE(image.format(), QImage::Format_Grayscale8);
-  // The bounds are symmetric: 0 to 47 passes as black, 208 to 255 as white, which leaves room for
-  // JPEG loss.
-  QVERIFY(qGray(image.pixel(0, 0)) < 48);
-  QVERIFY(qGray(image.pixel(0, 7)) > 207);
+  // Leaves room for JPEG loss: 0 to 47 passes as black, 208 to 255 as white.
+  const int tolerance = 47;
+  QVERIFY(levelCloseTo(qGray(image.pixel(0, 0)), 0, tolerance));
+  QVERIFY(levelCloseTo(qGray(image.pixel(0, 7)), 255, tolerance));
 }
 
 void JpegImageTest::brokenDataGivesNullImage_data() {
